Videos written by --video as .mp4, .m4v or .mov keep their index at the end of the file, so a browser playing one from a web server may have to fetch the tail, or the whole file, before it shows anything. These files should carry the index at the front so that playback can begin at once. Other containers, and a target whose permissions forbid reading it back, should come out as they do now.

In close(), the second ffmpeg run ends its argument list with the AAC bitrate and then the output file, with no option for the container itself. For the MP4 family, ffmpeg then writes the index (the moov atom) after the media data, because its size is known only at the end. That is harmless for a local player, but a recording of a show is an obvious thing to put on a web page, and there the position of the index decides how soon the picture appears. ffmpeg's own answer is -movflags +faststart, which moves the index to the front in a second pass over the finished file.

I can't pass that option unconditionally. It belongs to the MOV/MP4 muxers, and ffmpeg treats an output option that the chosen muxer does not know as an error, so a .mkv target would probably stop working. The argument list therefore has to depend on the container, which means building it as a vector before the call to spawn_start instead of writing it inside the call. spawn_start already takes a vector of strings, so nothing outside this file changes. Forcing a format with -f would be the wrong tool, since ffmpeg already picks the container by the extension and that choice should stay with it.

The name to test is out_tmp_, not path_. ffmpeg sees the temporary file, which is named after the file that any symbolic links lead to. If a link called latest points to show.mp4, path_ has no useful extension, while the temporary name still ends in .mp4. ffmpeg also matches extensions without regard to case, so I lower ASCII letters before comparing. With a target of show.MP4, the arguments after the bitrate are now just the output file; they become -movflags, +faststart and then the output file. With show.mkv they are the output file alone, both before and after.

There is one trap in the second pass: ffmpeg has to open its output again for reading. The temporary file takes the replaced file's owner and mode, so a target that may be written but not read would make ffmpeg fail where it succeeds today. An access() check with R_OK on the temporary file covers this, and such a file simply keeps its index at the end. It needs unistd.h. The pass also costs some extra reading and writing when the recording closes, which I accept because it happens after the show has ended and the sound file is closed.

A test should record a short run to .mp4 and check that the moov atom comes before mdat, then repeat it with an upper-case extension and through a link whose own name has no extension. A .mkv recording should still succeed, which pins down that the option stays away from other muxers. The exit status is still taken from spawn_wait(mux), so a failure during the second pass is treated like any other failure of this run.

@@ -1,6 +1,7 @@
 #include "host/record/video_out.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +25,20 @@
     std::error_code ignored;
     std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
     return "file:" + (absolute.empty() ? path : absolute.string());
+}
+
+using Arguments = std::vector<std::string>;
+
+// Whether ffmpeg can put the index of `file` before its pictures, so that a browser plays
+// it while it loads. Only the MP4 family's muxers know the option (others refuse it);
+// ffmpeg picks them by the extension, in either case. It moves the index in a second pass
+// that reads the file back, which the mode taken over from the target may forbid.
+bool takes_index_first(const std::string& file) {
+    if (access(file.c_str(), R_OK) != 0) return false;
+    std::string extension = std::filesystem::path(file).extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".mp4" || extension == ".m4v" || extension == ".mov";
 }
 
 }  // namespace
@@ -180,7 +195,7 @@
     ok = audio_ && std::fclose(audio_) == 0 && ok;
     audio_ = nullptr;
     if (ok) {
-        Child mux = spawn_start({ffmpeg_,
+        Arguments mux_command = {ffmpeg_,
                                  "-hide_banner",
                                  "-loglevel",
                                  "error",
@@ -201,9 +216,14 @@
                                  "-c:a",
                                  "aac",
                                  "-b:a",
-                                 "192k",
-                                 ffmpeg_file(out_tmp_)},
-                                false, messages_ ? fileno(messages_) : -1);
+                                 "192k"};
+        // The temporary file's name, not path_: a link may have another extension.
+        if (takes_index_first(out_tmp_)) {
+            mux_command.push_back("-movflags");
+            mux_command.push_back("+faststart");
+        }
+        mux_command.push_back(ffmpeg_file(out_tmp_));
+        Child mux = spawn_start(mux_command, false, messages_ ? fileno(messages_) : -1);
         ok = spawn_wait(mux) == 0;
     }
     std::remove(video_tmp_.c_str());
